The rule for how many bytes the colour table of a DIB takes is written out twice, once for core headers and once for info headers, and the bit-field mask sizes are mixed in with the second copy. Please state the colour table rule once for both header kinds and keep the mask rule apart from it, so the two readers cannot drift. Resulting sizes must stay exactly as they are.

Both header readers start `tablesSize` at the header's own size and then grow it by what lies between the header and the pixels. `readCoreHeader` adds 3 bytes for each of the `1 << h.bitCount` colours when `h.bitCount <= 8`. `readInfoHeader` has the same depth rule with 4-byte entries, but as the `else` branch of a check on `colorsUsed`, and after two separate `size == kInfoHeaderSize` tests that add the masks. So one fact about the format, that a depth of up to 8 bits implies a full table, lives in two places, and the info version has to be picked out from among the mask cases.

The two colour table computations differ in only two inputs: the entry size, and whether the header can state a colour count. I make both of them parameters of one helper, `colorTableSize`. The core reader passes 0 for the count, which already means "as many as the depth can index" in the info reader, so no special case is needed. The masks go into a second helper, `masksSize`, which tests the header size once and then picks 12 or 16 bytes by `compression`. Folding the masks into the colour table helper would be shorter, but it would force the core reader to pass a compression value that it does not have.

The sizes have to come out identical. A core header with 4 bits per pixel adds 3 * 16 = 48 bytes today, and `colorTableSize(4, 0, 3)` gives 48 as well. An info header with 8 bits and `colorsUsed` of 0 adds 4 * 256 = 1024 bytes both ways. With `colorsUsed` of 16 at the same depth it adds 64 both ways. A 16-bit picture with `kBitFields` and no stated colours adds 12 bytes when `size` equals `kInfoHeaderSize`, and nothing when the header has any other size.

Some details are easy to lose in the move. A non-zero `colorsUsed` counts even for pictures deeper than 8 bits, so the helper must check it before it looks at the depth. The shift must stay behind the `bitCount <= 8` check, because the depth comes straight from a 16-bit field and may be absurdly large at this point. The multiplication by `colorsUsed` must stay 64 bits wide, so that a huge count cannot wrap to a small size; taking the entry size as `std::uint64_t` ensures that.

Callers should notice nothing. `bmpFileHeaderOfDib` promises a pixel offset that counts the info header, the masks and the colour table, and image decoding depends on that offset, so it is the right thing for a test to pin down. Useful cases are a 4-bit core header, an 8-bit info header with and without a stated colour count, a deep picture with a stated count, and both mask layouts after a plain info header, plus a longer header with `kBitFields`, where no mask bytes are added.

@@ -30,9 +30,26 @@
     return (h.width * h.bitCount + 31) / 32 * 4 * h.height;
 }
 
+// The bytes of the masks between the header and the colour table. Only a plain
+// info header is followed by masks.
+std::uint64_t masksSize(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    if (compression == kBitFields) return 12;
+    if (compression == kAlphaBitFields) return 16;
+    return 0;
+}
+
+// The bytes of the colour table: colorsUsed entries or, when that is 0, as many
+// as the depth can index. Depths above 8 bits index none.
+std::uint64_t colorTableSize(unsigned bitCount, std::uint32_t colorsUsed,
+                             std::uint64_t entrySize) {
+    if (colorsUsed != 0) return entrySize * colorsUsed;
+    return bitCount <= 8 ? entrySize * (std::uint64_t{1} << bitCount) : 0;
+}
+
 std::optional<InfoHeader> readCoreHeader(std::span<const std::uint8_t> dib) {
     InfoHeader h{read16(dib, 4), read16(dib, 6), read16(dib, 10), kCoreHeaderSize};
-    if (h.bitCount <= 8) h.tablesSize += 3 * (std::uint64_t{1} << h.bitCount);
+    h.tablesSize += colorTableSize(h.bitCount, 0, 3);
     return h;
 }
 
@@ -48,13 +65,8 @@
     InfoHeader h{static_cast<std::uint64_t>(width),
                  static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height),
                  read16(dib, 14), size};
-    if (size == kInfoHeaderSize && compression == kBitFields) h.tablesSize += 12;
-    if (size == kInfoHeaderSize && compression == kAlphaBitFields) h.tablesSize += 16;
-    if (colorsUsed != 0) {
-        h.tablesSize += 4 * std::uint64_t{colorsUsed};
-    } else if (h.bitCount <= 8) {
-        h.tablesSize += 4 * (std::uint64_t{1} << h.bitCount);
-    }
+    h.tablesSize += masksSize(size, compression);
+    h.tablesSize += colorTableSize(h.bitCount, colorsUsed, 4);
     return h;
 }
 
